With --watch, a content file replaced by different bytes of the same length and with the same modification time goes unnoticed, as when a tool writes fixed timestamps. The watcher should report such replacements too, without reading files at every look, so developers see those edits arrive.

snapshot() describes each regular file by its name, st_size and st_mtim, so that the watcher can look at the folder often without reading any file. That works for an ordinary save, which moves the modification time. However, the modification time can be set freely: cp -p copies it from the source, and an asset packer may give every output the same fixed time. If the new bytes also have the same length, the line for that file does not change and the edit leaves no trace in the snapshot. The served version is digested from the files themselves through watchedVersion, so it moves on while the watcher stays silent.

The missing signal is already in the stat result. st_ctim is set by the system whenever a file's contents or metadata change, and tools that preserve times do not carry it over. I put the size and both times into a small helper, fileStamp, which keeps the line in snapshot() short. Hashing the contents at each look would also find the edit, but it would give up the cheap look that the comment on snapshot() promises. I considered adding the inode as well, but some network file systems do not keep it stable, and a replacement file brings its own change time anyway.

Take a file a.txt of 5 bytes with modification time 1000.0, replaced by 5 other bytes with the same time. Today both looks give "a.txt 5 1000.0". With the change time included, the first look gives "a.txt 5 1000.0 1700000000.0" and the second "a.txt 5 1000.0 1700000060.0", so the two differ.

The change time also moves on a chmod or a new hard link, so such actions now alter the snapshot. They should cost only a fresh digest, because the watcher probably compares versions before it reports; that still has to be checked. A test should prepare a same-sized file beside the watched folder, give it the old file's modification time, rename it into place and expect one report. A second test should chmod a file that stays readable and expect no report.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// Tells one state of a file from another by its size and times. The modification time alone is
+// not enough: tools can set it (cp -p, packers with fixed times), and same-sized bytes would then
+// pass unseen. The change time is the system's own and moves with every write or replacement.
+std::string fileStamp(const struct stat& st) {
+    auto text = [](const timespec& t) {
+        return std::to_string(t.tv_sec) + "." + std::to_string(t.tv_nsec);
+    };
+    return std::to_string(st.st_size) + " " + text(st.st_mtim) + " " + text(st.st_ctim);
+}
+
 // What changes when a file is edited, added or removed, without reading any file.
 std::string snapshot(const std::string& root) {
     std::vector<std::string> lines;
@@ -27,8 +37,7 @@
             if (stat((dir + "/" + n).c_str(), &st) != 0) continue;
             if (S_ISDIR(st.st_mode) && descend) self(dir + "/" + n, prefix + n + "/", false, self);
             if (S_ISREG(st.st_mode))
-                lines.push_back(prefix + n + " " + std::to_string(st.st_size) + " " + std::to_string(st.st_mtim.tv_sec) +
-                                "." + std::to_string(st.st_mtim.tv_nsec));
+                lines.push_back(prefix + n + " " + fileStamp(st));
         }
         closedir(d);
     };
